The test that keeps account tokens out of the log accepts any failed send as proof that an answer could not be parsed. A send that never got a usable answer looks the same, and nothing shows that the requests read the token from that answer at all. It also covers only main-thread parsing, although requests can parse on a worker. For every credential request in that test, show on both parse routes that a complete answer yields its token, and that a cut-off answer fails in parsing without logging the token. These checks may move to their own test suite.

The log check rests on SendAndReport, which awaits the send and turns the outcome into a bool. Its catch (...) makes every exception false, and the test then expects false and at least one logged error, with the token in none of the error lines. That is sound only if false means that the answer arrived and could not be parsed, and the bool does not say so.

From ClientRequest.h I know that a send checks the status first and throws Network::NetworkException for anything outside 200 to 299. Only after that does it parse the text, and a failure there is logged and rethrown. Both failures reach the same catch (...) in the test and become the same false.

Take the "google" case with a connection that breaks. HttpClient then gives a response with status 0, which most likely surfaces as a NetworkException. Under the present lines sent.GetResult() is false, so EXPECT_FALSE passes. If the client logs an error about the connection, errors is not empty either, and the search finds no token because no token ever arrived. The case passes without having tested anything about credentials.

So the helper has to say how the send ended. I replace the bool with a SendReport that holds an Outcome: Read, Refused for a NetworkException, and Unreadable for any other failure. With the broken connection the report says Refused, and the comparison with Outcome::Unreadable fails. With the truncated answer and status 200 the exception comes from the parse, so the report says Unreadable and the case passes for the right reason.

I could catch the JSON exception by its type instead and treat all the rest as unexpected. That ties the test to the exact type that leaves the mapper, which is a detail of the JSON code. NetworkException is what the request base itself throws before any parsing, so separating that one type is enough and depends on less.

The second gap is that nothing proves the token would have been read. The truncated text carries the key "token", but the test never shows that each request's record reads that key. If one record took its token from a different key, the case would still pass, while the text would no longer resemble a real credential answer for that request.

A positive control closes this. The same text, ended with a closing brace instead of the comma, must give Outcome::Read and a token equal to secret. CreateGhostResponseV2, LoginResponse and AuthTokenData all declare a std::string token under the JSON name "token", so SendReport can carry a copy of it whatever the response type is. AuthTokenData has no "user_id" field, but JsonReader skips members that are left unread, so the one text should serve all the requests. The control also compares the number of received requests with the number of cases, so a repeated send would show up.

The third gap is the parse route. ClientRequestBase has a public flag, parseResponseInASeparateThread, which moves the parse to a worker. The exception then crosses from the worker back into the awaiting send before it is logged. The present test leaves the flag at its default of false, so that route is never taken with a credential answer. Both routes should keep the token out of the log, and both should return it when the answer is complete.

To run everything on both routes I use a value-parameterised suite, CredentialAnswersOnTheWire, instantiated with ::testing::Bool(). A nested loop over false and true inside each test would also work, but it indents both bodies further and needs the route added to every failure message. With the parameter, the framework runs each test once per route and reports the parameter's value on failure. The cost is that the existing check leaves the CatalogueOnTheWire suite and becomes UnreadableAnswersAreNotLogged in the new one, so a filter on the old name has to be adapted.

Both tests need the same list of requests, so the list moves out of the test body into CredentialCases. Its entries stay as they are. The function behind each entry takes the route as a second argument, creates its request, sets the flag and then sends. Creating the request inside that function still matters: every send gets a fresh object, and the shared_ptr passed by value keeps it alive in the coroutine frame until the send ends. That is also what a parse on a worker needs, because the request base holds on to a request that a shared_ptr owns.

The token's value moves into the fixture, whose constructor also registers it. Registration therefore happens before either test body starts, and the readable answers fall under the run-wide log check as well. The reply lambda now reaches secret through the fixture, and the fixture outlives the ClientHarness local to each test, so the server thread never reads a destroyed string. Registering the same text once per test instance is probably harmless, since it only names a text to look for.

The remaining checks in the log test keep their meaning. A LogCapture is still created per case, so the errors belong to one request. The expectation that errors is not empty stays too, because without it the search for the token could run over no lines. WaitFor already pumps the loop until the task completes, which is also how the worker's result should get back to the main thread, so the second route needs no other wait.

What the tests pin down can be read off one case. For "restore" with the complete answer, the report is Read with the registered token on either route. With the truncated answer it is Unreadable with an empty token, at least one error is logged, and no error line contains the token. I do not add a case with a failing HTTP status, because what the client does with such a request, for example offering a reload, is a separate subject. Refused exists here so that such an outcome cannot pass for a parse failure.

@@ -11,10 +11,12 @@
 
 #include "platform/device/LogCapture_testsupport.h"
 #include "src/backend/client/ClientDoubles_testsupport.h"
+#include "src/backend/client/NetworkException.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,35 +84,55 @@
     EXPECT_EQ(received[0].Header("Content-Type"), "text/plain");
 }
 
-// True when the request's answer was read; the request lives until its send ends.
+enum class Outcome {
+    Read, // the answer became a record
+    Refused, // a NetworkException: there was no 2xx answer to parse
+    Unreadable // any other failure; for a 2xx answer that is its parse
+};
+
+// How one send ended, in one type for requests with different response types.
+struct SendReport {
+    Outcome outcome = Outcome::Refused;
+    std::string token; // the record's token; empty unless the answer was read
+};
+
+// Sends the request and reports how that ended; the request lives until its send ends.
 template <class TRequest>
-Platform::Task<bool> SendAndReport(std::shared_ptr<TRequest> request, IGameClient* client)
+Platform::Task<SendReport> SendAndReport(std::shared_ptr<TRequest> request, IGameClient* client)
 {
     // `request` is passed by value and so lives in the coroutine frame across the await; `client`
     // is a plain pointer that the caller must keep alive until the task ends.
     Platform::Task<std::shared_ptr<typename TRequest::ResponseType>> sending = request->SendAsync(*client);
+    SendReport report;
     try {
-        co_await sending;
+        const std::shared_ptr<typename TRequest::ResponseType> record = co_await sending;
+        report.token = record->token;
+        report.outcome = Outcome::Read;
+    } catch (const Network::NetworkException&) {
+        report.outcome = Outcome::Refused;
     } catch (...) {
-        // Any failure becomes false, which gives requests with different response types one common
-        // Task<bool>.
-        co_return false;
-    }
-    co_return true;
-}
-
-// An answer that carries an account token and fails to parse must not put the token into the log.
-TEST(CatalogueOnTheWire, UnreadableCredentialAnswersAreNotLogged)
-{
-    const std::string secret = "srv-token-3c7f0a-secret";
-    RegisterSecret(secret);
-    struct Case {
-        const char* name;
-        std::function<Platform::Task<bool>(IGameClient&)> send;
+        report.outcome = Outcome::Unreadable;
+    }
+    co_return report;
+}
+
+// A request whose answer carries an account token.
+struct CredentialCase {
+    const char* name;
+    std::function<Platform::Task<SendReport>(IGameClient& client, bool parseOnWorker)> send;
+};
+
+std::vector<CredentialCase> CredentialCases()
+{
+    // Calls `make` inside the returned function, so each send gets a new request.
+    auto sendOf = [](auto make) {
+        return [make](IGameClient& client, bool parseOnWorker) {
+            auto request = make();
+            request->parseResponseInASeparateThread = parseOnWorker;
+            return SendAndReport(request, &client);
+        };
     };
-    // Calls `make` inside the returned function, so each send gets a new request.
-    auto sendOf = [](auto make) { return [make](IGameClient& client) { return SendAndReport(make(), &client); }; };
-    const std::vector<Case> cases = {
+    return {
         {"ghost", sendOf([] { return std::make_shared<CreateGhostRequestV2>("d1"); })},
         {"google", sendOf([] { return std::make_shared<LoginGoogleRequest>(); })},
         {"apple", sendOf([] { return std::make_shared<LoginAppleRequest>(); })},
@@ -120,18 +142,51 @@
         {"restore", sendOf([] { return std::make_shared<RestoreUserRequest>("r"); })},
         {"community", sendOf([] { return std::make_shared<Protocol::Ugmc::GetAuthTokenRequest>(); })},
     };
+}
+
+// The parameter tells whether the answers are parsed on a worker instead of the main thread.
+class CredentialAnswersOnTheWire : public ::testing::TestWithParam<bool> {
+protected:
+    CredentialAnswersOnTheWire() { RegisterSecret(secret); }
+
+    const std::string secret = "srv-token-3c7f0a-secret";
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseOnWorker, CredentialAnswersOnTheWire, ::testing::Bool());
+
+// The control for the test below: the same answer, but complete, gives every request its token.
+TEST_P(CredentialAnswersOnTheWire, ReadableAnswersGiveTheirToken)
+{
+    const std::vector<CredentialCase> cases = CredentialCases();
+    ClientHarness h;
+    h.SetReply([&](const std::string&) { return Reply{200, R"({"user_id":"8","token":")" + secret + R"("})", {}}; });
+    h.Start();
+    for (const CredentialCase& c : cases) {
+        Platform::Task<SendReport> sent = c.send(*h.client, GetParam());
+        ASSERT_TRUE(h.WaitFor(sent)) << c.name;
+        EXPECT_EQ(sent.GetResult().outcome, Outcome::Read) << c.name;
+        EXPECT_EQ(sent.GetResult().token, secret) << c.name;
+    }
+    EXPECT_EQ(h.Received().size(), cases.size());
+}
+
+// An answer that carries an account token and fails to parse must not put the token into the log.
+TEST_P(CredentialAnswersOnTheWire, UnreadableAnswersAreNotLogged)
+{
+    const std::vector<CredentialCase> cases = CredentialCases();
     ClientHarness h;
     // The pieces join to an object that breaks off after the comma behind the token. Parsing
     // therefore fails with the token already in the text, while status 200 keeps the answer from
     // counting as an HTTP failure.
     h.SetReply([&](const std::string&) { return Reply{200, R"({"user_id":"8","token":")" + secret + R"(",)", {}}; });
     h.Start();
-    for (const Case& c : cases) {
+    for (const CredentialCase& c : cases) {
         // Created per case, so the errors checked below belong to this request alone.
         Platform::Testing::LogCapture log;
-        Platform::Task<bool> sent = c.send(*h.client);
+        Platform::Task<SendReport> sent = c.send(*h.client, GetParam());
         ASSERT_TRUE(h.WaitFor(sent)) << c.name;
-        EXPECT_FALSE(sent.GetResult()) << c.name;
+        // A refused send would log no token either, but only because none had arrived.
+        EXPECT_EQ(sent.GetResult().outcome, Outcome::Unreadable) << c.name;
         const std::vector<std::string> errors = log.Errors();
         // Without a logged error the loop below would have no lines to search and would pass
         // without checking anything.
